`ZC_MESH::ContainsCursor()` never reports a hit for a quad whose width or height is negative, that is, a mirrored quad, even with the pointer exactly on its centre. A mirrored quad should be hit over the same rectangle as its unmirrored counterpart, edges included, so that it can still be touched. Results for quads of positive or zero size must stay the same, and `GetSize()` must keep its sign.

`ContainsCursor()` takes the global position and the result of `GetSize()`, derives `left` and `top` by subtracting half the size, and then asks whether the pointer lies between `left` and `left + size.x`, and likewise for `top`. This assumes that both components of `size` are zero or more. With a negative component, subtracting half of it moves the start to the far side of the centre, and adding the whole of it moves the end back to the near side. The lower bound is then greater than the upper bound, and no pointer position satisfies both comparisons.

Take a global position of (100, 50) and a size of -40 by 20, with the pointer at (100, 50). Today `left` is 100 + 20 = 120 and `left + size.x` is 80, so the test asks for an x of at least 120 and at most 80, and the answer is false. Once the length is used without its sign, the x range starts at 80 and ends at 120, the y range is 40 to 60, and the answer is true. A pointer at (125, 50) is still outside. A negative size is probably reachable, because the quad code passes a computed `size.x / cols` to `SetSize`, which takes plain floats. Cards set `info_.touched` from this method, so a wrong false means an object that cannot be touched.

I do not want to cure this in `GetSize()`. Panels and the checkbox widget read that value too, and its sign tells a caller the quad is mirrored. The sign is irrelevant only to the hit test, so it should be dropped there. `ZS_VECTOR2` also declares `Abs()`, which could be applied to `size` on the spot. I prefer a small file-local function that tests one axis, because the same pair of comparisons is now written twice, and the reason for ignoring the sign then sits right beside the arithmetic that depends on it. It needs `std::fabs`, hence `<cmath>`.

For sizes that are not negative, the results must be identical, including rounding. I therefore keep the order of operations: half the length is subtracted from the centre first, and the full length is then added to that lower bound, rather than half being added to the centre. Both comparisons stay inclusive. A size of zero still matches only a pointer exactly on the position, as it does now. Pivot, scale and rotation remain outside this test.

A test should place a quad of -40 by 20 at (100, 50) and expect hits at the centre and at x 80 and x 120, and misses at x 79 and x 121. The same should hold for a negative height, with y 40 and 60 as the edges, and for both components negative. Running the same points against a 40 by 20 quad would pin down that the two agree, and a check that `GetSize()` still returns -40 for the width would guard the sign.

@@ -6,6 +6,8 @@
  */
 #include "engine/graphics/mesh.h"
 
+#include <cmath>
+
 #include "engine/platform/app/input.h"
 #include "engine/platform/render/render.h"
 
@@ -13,6 +15,15 @@
 
 // Two triangles that share the diagonal from corner 0 to corner 2.
 uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// True when value lies in the span of the given extent centred on centre, ends included. The
+// extent of a mirrored quad is negative; it covers the same span as the positive one, so only
+// its length counts.
+bool SpanContains(float value, float centre, float extent) {
+    const float length = std::fabs(extent);
+    const float low = centre - length / 2.0f;
+    return value >= low && value <= low + length;
+}
 
 }  // namespace
 
@@ -128,12 +139,12 @@
     ZS_TRANSFORM global;
     transform->GetGlobal(global);
     const ZS_VECTOR2 size = GetSize();
-    // With the global position at (100, 50), a 40 by 20 quad covers x 80 to 120 and y 40 to 60.
-    const float left = global.position.x - size.x / 2.0f;
-    const float top = global.position.y - size.y / 2.0f;
+    // With the global position at (100, 50), a 40 by 20 quad covers x 80 to 120 and y 40 to 60,
+    // and so does a mirrored one of -40 by 20.
     const float x = static_cast<float>(gMousePosition->x);
     const float y = static_cast<float>(gMousePosition->y);
-    return x >= left && x <= left + size.x && y >= top && y <= top + size.y;
+    return SpanContains(x, global.position.x, size.x) &&
+           SpanContains(y, global.position.y, size.y);
 }
 
 void ZC_MESH::MakeVertices(int count) {
